The reader tests compare values and endings, but they hardly check where the reader stands. The comparison with fscanf ignores the offset at which each token begins, so a read that stops a byte early or late can pass unnoticed. Going back to the start of the file, finding the line of an offset and skipping an integer token have no tests here at all. Error messages probably depend on these positions. Please cover them, including input longer than the reader's buffer, tokens read after a fast run, and a restart after every kind of ending in the integer table.

The tests in this file are strong on values and weak on positions. `expect_like_scanf` reads the same text with `std::fscanf` and with the reader, and it compares the success of each read, the bits of the value and the way the reads end. It does not ask where the token of each read began, although the reader reports this through `input_token_offset`.

This leaves a real gap, which the text "infx" shows. Under the present lines the first read gives infinity on both sides and the second read fails on both sides, so the comparison passes. A reader that stopped one byte early would stand at "fx" instead of "x", and its second read would fail just the same. Only the offset of the second token, 3 against 2, tells these two readers apart.

Three other functions of the reader are not called in this file: `input_restart`, `input_line_at` and `skip_integer_token`. Their contracts in `reader/reader.h` are precise enough to test directly. I expect the program uses them to report a bad token by line, although I am inferring that from what they do. An error message with a wrong line number would be an annoying defect that no comparison of values can reveal.

For the offsets I want the expected value to come from fscanf and the text, not from the reader itself. The `%n` conversion gives this cheaply, because it stores how many bytes the call has consumed, including the white space before the token. It does not count in the return value, so the tests of `r == 1` and `r == EOF` keep their meaning. I add each count to a running `position`, and the next token must begin at the first non-blank byte from there.

I considered `std::ftell` on the `fmemopen` stream instead. It should work too, but it makes the check depend on how a memory stream reports its position after a pushed-back byte. `%n` stays inside the function that the test already treats as its reference, so I prefer it.

When a conversion fails, fscanf does not reach `%n` and `taken` keeps its old value. This is harmless, because the loop breaks right after a read that is not ok and `position` is not used again. The offset of the failing read is still checked, since it is computed from the position reached before that read. When only white space is left, the header says that the offset is the end of the file, so `token_start` returns `text.size()` in that case.

For "infx" under the new lines, the first call sets `taken` to 3 and the expected offset is 0. Then `position` becomes 3, `token_start` finds "x" there, and the second read must report offset 3. A reader standing at "fx" would report 2, and the test would fail at read 1.

The set of white-space bytes is now needed in two places: `token_start` and the test of long runs. I move the string to the top of the namespace under its present name `blanks`, so the test of long runs needs no other change. The random sequence in that test stays the same because the string and the seed are the same.

Restart fits naturally into the table of `ReadInt.BehavesAsPercentD`. That table already ends its reads at the end of the file, at a token that is not a number and at an integer that is too big, and some of its inputs are far longer than the buffer. `int_trace` binds and reads in one step, so I split the reading into `rest_trace`, which starts from wherever the reader stands. For "1 2x" the trace is "1 2 not_number" today, and after a restart it must be the same string again. `bind_text` binds a temporary file, so the restart has to return true; the header allows false only for a stream whose first bytes have left the buffer.

The fast runs need their own check, because they probably advance the reader without going through a token read. After the run over two records in `ReadFast.ARunLeavesTheRecordItCannotTakeWhole`, the next `read_int` gives 9. The leading "0\n" takes 2 bytes and the two records take 13 and 8, so this token begins at byte 23, on line 4. The present lines check only the value 9, while the new ones also check the offset and the line. In the pairs half of that test, the token 5 begins at byte 12 for the same kind of reason, and it is on line 4 as well.

For `input_line_at`, one small text is enough to try every byte, with an empty line and a CRLF line among its five lines. The expected line is one more than the number of line feeds before the byte, so a line feed belongs to the line that it ends. I end the text with a line feed on purpose, because the line after the last is then clearly 6 at the end and beyond it. For a text without a final line feed the header is less clear, so I leave that case out and do not guess.

A second test puts a token that is not a number after at least a mebibyte of integers and mixed separators. The offset must equal the size of the text before that token, and the line must match the count of line feeds. I save the offset before asking for the line, because the lookup reads the file again and may move the reader. For the same reason I expect nothing of the reader after a lookup until `input_restart` has been called, and then the first integer must come back at offset 0.

`skip_integer_token` has two duties, and both need checking: it judges the token and it passes over all of it. Each case therefore puts a 7 after the token, reads it, and checks that it begins at the size of the token plus three separator bytes. The accepted tokens include twenty nines and a string of 600000 nines, because the header says that any number of digits passes. The rejected ones include "1.0", "0x10" and the long string with an "x" at its end. I leave out a lone sign and a file with only white space, whose result the header does not spell out.

All of this stays within the test file and relies only on functions that the two included headers declare. `std::count` needs `<algorithm>`, and I also include `<cstdint>` for the fixed-width types. The existing expectations all remain, so the checks only become stricter. If a new one fails, it points to a reader that departs from its header, which is exactly what I want these tests to catch.

@@ -1,6 +1,8 @@
 #include "reader/reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,9 +15,25 @@
 
 namespace {
 
-// Reads integers until a read is not ok: the values, then how it stopped.
-std::string int_trace(const std::string &text) {
-  bind_text(text);
+// The white space that "%d" and "%lf" skip before a token.
+const std::string blanks = " \t\n\v\f\r";
+
+// Where the first token of text at or after from begins: the end of text when only
+// white space is left.
+std::uint64_t token_start(const std::string &text, std::size_t from) {
+  const std::size_t at = text.find_first_not_of(blanks, from);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The 1-based line of text that holds the byte at offset.
+std::uint64_t line_of(const std::string &text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::uint64_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Reads integers from where the reader stands until a read is not ok: the values,
+// then how it stopped.
+std::string rest_trace() {
   std::string trace;
   std::int32_t v;
   Scan s;
@@ -23,6 +41,12 @@
     trace += std::to_string(v) + " ";
   const char *names[] = {"ok", "end", "not_number", "too_big", "unreadable"};
   return trace + names[static_cast<int>(s)];
+}
+
+// The same for a whole text, from its start.
+std::string int_trace(const std::string &text) {
+  bind_text(text);
+  return rest_trace();
 }
 
 TEST(ReadInt, BehavesAsPercentD) {
@@ -60,6 +84,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
     EXPECT_EQ(int_trace(c.input), c.trace);
+    // Whatever stopped the reads, a restart gives the same file again.
+    ASSERT_TRUE(input_restart());
+    EXPECT_EQ(rest_trace(), c.trace);
   }
 }
 
@@ -74,16 +101,20 @@
 Scan read_number(std::int32_t &v) { return read_int(v); }
 
 // Reads text with glibc's fscanf and with the reader, read after read, and expects
-// the same values to the bit, and the same ending.
+// the same values to the bit, each token begun at the same byte, and the same ending.
 template <class Number> void expect_like_scanf(const std::string &text) {
   SCOPED_TRACE(text.substr(0, 60));
   std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
   bind_text(text);
   Number ours, theirs;
+  std::size_t position = 0; // where fscanf stands before the read
+  int taken = 0;            // the bytes it took, white space included
   for (int i = 0;; ++i) {
-    int r = std::fscanf(f, std::is_same_v<Number, double> ? "%lf" : "%d", &theirs);
+    int r = std::fscanf(f, std::is_same_v<Number, double> ? "%lf%n" : "%d%n", &theirs, &taken);
     Scan s = read_number(ours);
     ASSERT_EQ(s == Scan::ok, r == 1) << "read " << i;
+    ASSERT_EQ(input_token_offset(), token_start(text, position)) << "read " << i;
+    position += static_cast<std::size_t>(taken);
     if (r != 1) {
       EXPECT_EQ(s == Scan::end, r == EOF);
       break;
@@ -99,7 +130,6 @@
 // white-space byte, ended by a number or by a byte that only looks blank (0x0E,
 // 0x1F, 0x08, 0xA0): each stops the run where it stands, also across a refill.
 TEST(ReadInt, LongRunsOfWhiteSpace) {
-  const std::string blanks = " \t\n\v\f\r";
   std::mt19937 rng(11);
   for (std::size_t length = 0; length < 200; ++length) {
     std::string run;
@@ -323,6 +353,8 @@
   EXPECT_EQ(c[1], 7.0);
   ASSERT_EQ(read_int(v), Scan::ok);
   EXPECT_EQ(v, 9);
+  EXPECT_EQ(input_token_offset(), 23u); // the records the run took are counted
+  EXPECT_EQ(input_line_at(23), 4u);
   bind_text("0\n1 2\n-3 +4\n5 0x6\n" + std::string(200, ' '));
   ASSERT_EQ(read_int(v), Scan::ok);
   std::int32_t u[4], w[4];
@@ -331,6 +363,90 @@
   EXPECT_EQ(w[1], 4);
   ASSERT_EQ(read_int(v), Scan::ok);
   EXPECT_EQ(v, 5);
+  EXPECT_EQ(input_token_offset(), 12u);
+  EXPECT_EQ(input_line_at(12), 4u);
+}
+
+// A line feed is on the line it ends; a carriage return before it changes nothing.
+TEST(InputPosition, TheLineOfEveryByte) {
+  const std::string text = "1 2\n\n\r\n 3\n4 5 6\n";
+  bind_text(text);
+  for (std::size_t offset = 0; offset < text.size(); ++offset)
+    EXPECT_EQ(input_line_at(offset), line_of(text, offset)) << "offset " << offset;
+  // Past the end: the line after the last.
+  EXPECT_EQ(input_line_at(text.size()), 6u);
+  EXPECT_EQ(input_line_at(text.size() + 1000), 6u);
+}
+
+// A token that is no number, several refills of the buffer into the file, is found
+// at its byte and on its line, and the file can still be read again from its start.
+TEST(InputPosition, ABadTokenFarIntoTheFile) {
+  std::mt19937_64 rng(13);
+  std::string text;
+  while (text.size() < std::size_t{1} << 20)
+    text += std::to_string(rng() % 1000000) + separator(rng);
+  const std::size_t bad = text.size();
+  text += "x7\n8\n";
+  bind_text(text);
+  std::int32_t v;
+  Scan s;
+  do
+    s = read_int(v);
+  while (s == Scan::ok);
+  ASSERT_EQ(s, Scan::not_number);
+  const std::uint64_t offset = input_token_offset(); // before the file is read again
+  EXPECT_EQ(offset, bad);
+  EXPECT_EQ(input_line_at(offset), line_of(text, bad));
+  ASSERT_TRUE(input_restart());
+  ASSERT_EQ(read_int(v), Scan::ok);
+  EXPECT_EQ(v, std::stoi(text));
+  EXPECT_EQ(input_token_offset(), 0u);
+}
+
+// A restart after a run gives the same records again, and either kind of number.
+TEST(InputPosition, ARestartAfterARun) {
+  const std::string text = "0\n1 2 3.5 4.25\n5 6 7 8\n" + std::string(200, ' ');
+  bind_text(text);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::int32_t v, a[2], b[2];
+    double c[2], d[2];
+    ASSERT_EQ(read_int(v), Scan::ok);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(input_token_offset(), 0u);
+    ASSERT_EQ(read_records_fast(7, a, b, c, d, 2), 2u);
+    EXPECT_EQ(d[0], 4.25);
+    EXPECT_EQ(b[1], 6);
+    EXPECT_EQ(read_int(v), Scan::end);
+    EXPECT_EQ(input_token_offset(), text.size());
+    ASSERT_TRUE(input_restart());
+  }
+  double r;
+  ASSERT_EQ(read_real(r), Scan::ok);
+  EXPECT_EQ(r, 0.0);
+}
+
+// Whether or not the token is an integer, it is passed whole: the next read takes
+// the number after it.
+TEST(SkipIntegerToken, PassesTheWholeToken) {
+  const std::string nines(600000, '9'); // longer than the buffer
+  struct {
+    std::string token;
+    bool integer;
+  } cases[] = {
+      {"12", true},   {"+5", true},   {"-0", true},  {"0005", true}, {"99999999999999999999", true},
+      {nines, true},  {"1.0", false}, {"1e5", false}, {"0x10", false}, {"12x", false},
+      {"3,4", false}, {"+-1", false}, {"x", false},  {nines + "x", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.token.substr(0, 40));
+    bind_text(" \n" + c.token + "\t7");
+    EXPECT_EQ(skip_integer_token(), c.integer);
+    std::int32_t v;
+    ASSERT_EQ(read_int(v), Scan::ok);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(input_token_offset(), c.token.size() + 3);
+  }
 }
 
 } // namespace
